Two tests in the velomar-run suite start a program with fork and kill it later: the one with a window on the same program directory, and the one killed after the start of the day. If that program ends by itself, both keep polling until their time runs out, and neither says how it ended. The window test can also signal a process number it has already waited for, and the other test takes a crash for its own kill. Both should stop waiting once the program is gone, signal only a program not yet waited for, count only their own kill, and report the program's end.

Both tests fork a child, exec a program in it and poll until the program reaches a known state. The window test waits for ProgramDirectoryHeld, and the start-of-day test waits for the day's parameter to appear with no commit journal left. Neither loop looks at the child itself. If the program fails to start or dies early, the state never comes, and the loop still uses up its whole count.

The window test has a worse fault after its loop. It computes stillUp with waitpid and WNOHANG, then calls kill on the same pid whatever the answer was. When waitpid returns the pid, the child has been reaped and the system is free to give that number to another process. The SIGKILL then goes to a number the test no longer owns. Most of the time nothing has that number and the call simply fails, but on a busy machine running tests in parallel it could hit an unrelated process of the same user.

The start-of-day test does not have that fault, because it calls kill before its only waitpid, so the pid is still its own. Its weakness is the last check, WIFSIGNALED(status), which holds for any signal. If the runner commits the start of the day and then crashes with signal 11, the test takes that for the kill it meant to deliver and goes on. Its subject is a kill at that moment, so a crash there should fail the test instead of standing in for it.

Take a window whose exec fails, so the child exits with 127 at once. Under the present lines the loop makes 1200 passes of 50 milliseconds, at least a minute, and then the three runner commands start although no window exists. After that stillUp is false, kill goes to the reaped pid, and ASSERT_TRUE(up && stillUp) reports only a false value. Under the new lines Running returns false on the first pass after the exit, and ASSERT_TRUE(up) fails with "exited with status 127" before any runner starts.

For the start-of-day test, take a runner that dies of signal 11 just after the day is committed. At present dayStarted is true, the kill reaches a child that is already dead, waitpid returns the pid, and WIFSIGNALED is true, so the crash goes unnoticed at this point. With the new lines Kill returns false, whether Running has already found the child dead or the final status shows signal 11 instead of SIGKILL. The assertion then prints "ended by signal 11".

I could patch each test on its own, with a waitpid in each loop condition and a flag that remembers whether the child has been reaped. That puts the same delicate rule in two places, and that rule is exactly what the window test gets wrong today. A small class, StartedProgram, can own the pid and forget it the moment waitpid reports the end. Every later call then sees that there is nothing left to signal, and the tests cannot get the order wrong.

Kill has to distinguish its own work from an end that came first. It asks Running, sends SIGKILL, waits, and returns true only if the status says the child died of SIGKILL. The child may still die between Running and the signal. It is then a zombie that has not been waited for, so the pid is still ours and the signal is harmless, while the status keeps the real cause. For a window that stays up, Kill returns true, so the former stillUp condition is still checked, and a little more strictly.

I also want the window test to stop right after its loop when the mark never appeared, since the runner commands prove nothing without a window. An early return there would leave a slow window running, so the destructor of StartedProgram calls Kill. The object is declared after the RunRig, so the program is gone before the rig is destroyed. The object is constructed only in the parent, after the ASSERT_GT on the pid, because the child either execs or leaves through _exit and never reaches that line.

In the start-of-day loop, Running is asked before the sleep and the settings are read after it. A runner that commits and ends during the sleep therefore still has its result read once. I keep the result of Kill in a variable, so that the dayStarted check comes first and can print how the program ended next to the contents of the manager settings. A program that was merely too slow then shows up as ended by signal 9, and one that gave up shows its exit status.

The limits of 1200 and 600 passes stay, since they bound a program that is alive but stuck. What the tests require of the refused runs and of the later start is untouched. For a program that behaves, the sequence is the same as today: poll, act, kill, wait, check. No separate test of the class seems worthwhile, because both tests go through Running and Kill on every pass of the suite. The failure messages are the part that only a broken program would show.

@@ -393,6 +393,42 @@
   EXPECT_EQ(ReadBytes(r.Dir() + "suppl.dbf"), suppliers);
 }
 
+// A program a test started with fork, and kills. Once it is found ended it
+// has been waited for, and its number may be another process's: no signal
+// goes there any more. One still running when the test leaves is killed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills the program and waits for its end; false when it had ended before,
+  // by itself or by another signal.
+  bool Kill() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGKILL);
+    const bool killed =
+        ::waitpid(pid_, &status_, 0) == pid_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+  // How the program ended, for the message of a failed check.
+  std::string End() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;  // -1 once it has been waited for
+  int status_ = 0;
+};
+
 // Whether a program holds the mark of the program directory dir: read from
 // the system's list of locks rather than asked by taking it, so the holder
 // is never disturbed.
@@ -425,11 +461,13 @@
     ::_exit(127);
   }
   ASSERT_GT(window, 0);
+  StartedProgram program(window);
   bool up = false;
-  for (int i = 0; i < 1200 && !up; ++i) {
+  for (int i = 0; i < 1200 && !up && program.Running(); ++i) {
     up = ProgramDirectoryHeld(dir);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(up) << program.End();
   const auto settings = [&] { return ReadBytes(dir + "/local.ini") + ReadBytes(dir + "/manager.ini"); };
   const std::string before = settings();
   const std::string tables = r.TableBytes();
@@ -439,10 +477,8 @@
   for (const std::string& environment :
        {std::string(), std::string("env -u XDG_RUNTIME_DIR "), "env XDG_RUNTIME_DIR=" + ShellQuoted(runtime.Dir()) + " "})
     refused.push_back(RunIn(dir, environment + command));
-  const bool stillUp = ::waitpid(window, nullptr, WNOHANG) == 0;
-  ::kill(window, SIGKILL);
-  ::waitpid(window, nullptr, 0);
-  ASSERT_TRUE(up && stillUp);
+  // The window was there for every one of them.
+  ASSERT_TRUE(program.Kill()) << program.End();
   for (const ProgramRun& run : refused) {
     EXPECT_NE(run.Status, 0) << run.Output;
     EXPECT_TRUE(Has(run.Output, "Программа уже загружена !")) << run.Output;
@@ -565,17 +601,16 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);
   bool dayStarted = false;
-  for (int i = 0; i < 600 && !dayStarted; ++i) {
+  for (int i = 0; i < 600 && !dayStarted && program.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     dayStarted = Has(r.Manager(), "ЗНАЧЕН_ПАРАМ='6.12.2026'") &&
                  !std::filesystem::exists(r.Dir() + kCommitJournalName);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(dayStarted) << r.Manager();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const bool killed = program.Kill();
+  ASSERT_TRUE(dayStarted) << program.End() << "\n" << r.Manager();
+  ASSERT_TRUE(killed) << program.End();
 
   const ProgramRun back = RunIn(r.Dir(), ShellQuoted(VELOMAR_RUN_EXE) + " --date 5.12.2026 --time 21:00:00 'Ставка НДС'",
                                 " </dev/null 2>/dev/null");
